The 64-bit checksum cannot be built for a big-endian host: compilation stops at a static assertion that the native byte order is little-endian. Checkpoint data is covered by this checksum, so a program that uses it cannot be ported to such a machine at all.

Make the checksum build on hosts of any byte order and give the same value for the same bytes on each of them. Little-endian hosts must keep the values they produce today and their direct word loads. A mistake in the byte-order handling should break an ordinary little-endian build too, because most builds are probably little-endian.

The checksum reads its input as 8-byte words and, in the tail, as one 4-byte word. Both `read64` and `read32` copy the bytes with `memcpy` into an integer, so the number they return depends on the byte order of the host. The code knows this and protects itself with a `static_assert` that `std::endian::native` is `std::endian::little`. That assertion prevents wrong checksums, but it does so by refusing to compile anywhere else.

The restriction comes only from those two loads. Everything done with a word afterwards is integer arithmetic: additions, multiplications, exclusive ors, shifts and `std::rotl`. These work on values, so they give the same result on every host once the words are the same. If I fix how words are read, the folding and mixing formulas can stay as they are.

Take the eight bytes 01 23 45 67 89 AB CD EF. On a little-endian host, `read64` returns 0xEFCDAB8967452301 today, and that is the value the lanes and the tail must receive. Without the assertion, the same `memcpy` on a big-endian host would return 0x0123456789ABCDEF, and the checksum would differ for the same data. For the first four bytes alone, `read32` gives 0x67452301 on the little-endian host, where a big-endian one would give 0x01234567. So deleting the assertion alone is not an option.

I replace the two readers with one template, `readLittle`, which takes the word type as its parameter. On a little-endian host it still uses `memcpy`, so the example gives 0xEFCDAB8967452301 as before. On any other host it calls `assembleLittle`, which shifts byte `i` left by `8 * i` bits and combines the results with or. The byte 01 lands in the lowest position and EF in the highest, which again gives 0xEFCDAB8967452301.

An alternative is to load natively and then swap the bytes on big-endian hosts. `std::byteswap` belongs to C++23, while what this code uses, `std::endian` and `std::rotl`, only needs C++20, so I would have to write the swaps by hand for two widths. A swap is also right only for a pure big-endian order. Assembling from byte values makes no assumption about the native order, so no remaining case needs an assertion to exclude it.

I could also use `assembleLittle` everywhere and drop the `memcpy` branch. Optimising compilers often turn that loop into a single load, but not all of them do, and an unoptimised build would run the loop for every word. The checksum goes over whole checkpoint pieces, so I keep the direct load where it is already correct. The choice is an `if constexpr`, so it costs nothing at run time.

The drawback of two branches is that a little-endian build never runs the second one. A wrong shift there could stay unnoticed until somebody builds for a big-endian machine and compares checksums. I therefore make `assembleLittle` `constexpr` and check it with `static_assert` on a fixed sample array. These checks run in every build, whatever the host.

The sample is the eight bytes from the example above. One assertion covers the 8-byte word and two cover the 4-byte words at offsets 0 and 4, with 0x67452301 and 0xEFCDAB89 expected. The second half matters because all its bytes have the top bit set. If a byte were widened through a signed type before the shift, the upper bits could be corrupted, and these values would show it. All bytes differ, so a swapped or repeated position would show as well.

The widening needs care in the code itself. An `unsigned char` is promoted to `int` in a shift, and shifting an `int` by 32 or more is undefined where `int` has 32 bits. Writing `Word{p[i]}` converts the byte to the full word type first, so the shift happens at the right width. The `std::unsigned_integral` constraint keeps signed types out and is the reason for including `<concepts>`.

The call sites follow from the new reader. `consumeStripe` asks for a `uint64_t` at `stripe + 8 * lane`, and the 8-byte tail step asks for the same type at `p`. The 4-byte step reads a `uint32_t` into a `uint64_t` named `half` before multiplying by `kPrime1`, so the product is still computed in 64 bits, as the present `uint64_t{read32(p)}` ensures. Single tail bytes need no change, because one byte has no order. Neither branch of `readLittle` needs aligned data, which matters because the pointers come from arbitrary caller buffers.

The public behaviour on little-endian hosts stays the same: the same bytes reach the same arithmetic, so checksums already stored with checkpoints still match. What changes for a caller is that this code also compiles on other hosts. `value` returns an integer, and how the checkpoint code writes that integer to disk is a separate matter. Whether that code and the rest of the program handle byte order correctly still has to be checked before a whole port can be claimed.

A runtime test should pin complete checksums for fixed inputs and run on hosts of both orders. Useful lengths are 13 bytes, which takes one 8-byte step, one 4-byte step and one single byte, and something above 32 bytes, so that `consumeStripe` takes part too. Such a test should also split the longer input into uneven calls to `add`, since the bytes must give one value however they arrive. The compile-time checks cover only the word assembly, so they complement that test and do not replace it.

@@ -3,11 +3,15 @@
  * full stripe into four 64-bit lanes, one 8-byte word per lane. value works from a copy of that
  * state: it mixes the lanes (or a fixed start when fewer than 32 bytes were added), the total
  * length and the leftover tail. More data may be added afterwards.
+ *
+ * Words are taken from the data as little-endian on every host, whatever its own byte order. The
+ * rest is plain integer arithmetic, so given bytes have the same checksum on all platforms.
  */
 #include "files/checksum64.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace kesmir {
@@ -20,20 +24,38 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// Words are loaded with memcpy in native order, so this assert keeps the checksum of given bytes
-// the same on every platform that builds.
-static_assert(std::endian::native == std::endian::little, "words are read little-endian");
-
-uint64_t read64(const unsigned char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+// Puts a word together from its bytes, the first byte lowest. It works on byte values and not on
+// the layout of an integer in memory, so the result does not depend on the host's byte order.
+// Each byte is widened to Word before the shift; as a promoted int it could be shifted too far.
+template <std::unsigned_integral Word>
+constexpr Word assembleLittle(const unsigned char* p) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word |= Word{p[i]} << (8 * i);
     return word;
 }
 
-uint32_t read32(const unsigned char* p) {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+// Little-endian builds never call assembleLittle at run time, so it is checked here, where every
+// build sees a mistake. The bytes all differ, and the upper four have their top bit set.
+constexpr unsigned char kSample[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(assembleLittle<uint64_t>(kSample) == 0xEFCDAB8967452301ull,
+              "8-byte words are read little-endian");
+static_assert(assembleLittle<uint32_t>(kSample) == 0x67452301u,
+              "4-byte words are read little-endian");
+static_assert(assembleLittle<uint32_t>(kSample + 4) == 0xEFCDAB89u,
+              "4-byte words with high bytes are read little-endian");
+
+// Reads a little-endian word from p, which need not be aligned. Where that is the native order a
+// plain copy does it; any other host assembles the word byte by byte.
+template <std::unsigned_integral Word>
+Word readLittle(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return assembleLittle<Word>(p);
+    }
 }
 
 uint64_t round(uint64_t lane, uint64_t input) {
@@ -48,7 +70,7 @@
 
 void Checksum64::consumeStripe(const unsigned char* stripe) {
     for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = round(lanes_[lane], read64(stripe + 8 * lane));
+        lanes_[lane] = round(lanes_[lane], readLittle<uint64_t>(stripe + 8 * lane));
 }
 
 // Example: with 20 bytes pending, adding 50 takes 12 to complete that stripe and folds it. It then
@@ -74,7 +96,7 @@
 
 // The tail is consumed 8 bytes at a time, then 4, then 1. A 13-byte tail takes one 8-byte step,
 // one 4-byte step and one single byte, before the final shifts and multiplies spread every input
-// bit across the result.
+// bit across the result. The 8-byte and 4-byte steps read little-endian words, as the stripes do.
 uint64_t Checksum64::value() const {
     uint64_t hash;
     if (total_ >= kStripe) {
@@ -89,9 +111,10 @@
     const unsigned char* p = pending_;
     std::size_t left = pendingSize_;
     for (; left >= 8; p += 8, left -= 8)
-        hash = std::rotl(hash ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+        hash = std::rotl(hash ^ round(0, readLittle<uint64_t>(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
-        hash = std::rotl(hash ^ (uint64_t{read32(p)} * kPrime1), 23) * kPrime2 + kPrime3;
+        const uint64_t half = readLittle<uint32_t>(p);
+        hash = std::rotl(hash ^ (half * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
     }
